The code behind the terminal progress line repeats itself. Whether the line is shown is tested separately by every phase method, the drawing and sending texts are each spelled out twice, the escape sequence that erases the line is written in two functions, and the restart of a percentage is handled by both callers that need it. A new phase could easily miss one of these. Each of these rules should be stated once, with the poll keeping its cheap early test. What appears on the terminal, byte for byte, and what the polls answer must stay the same.

The progress line follows a few small rules, and the code states most of them more than once. `drawing()`, `sending()`, `decoding()` and `writing()` each test `m_shown` before they draw, and `status()` tests it as well. If someone adds a phase method and forgets the test, escape sequences end up in a stream that is not supposed to show progress. Nothing is wrong with the output today; the weakness is that its correctness depends on every caller remembering the same condition.

The natural home for that condition is `show()`, because `show_share()` also draws through it. With `if (!m_shown) return;` at its top, the phase methods can simply say what they want on the line. The return also comes before `m_line` is set, so a hidden line is never marked as present, and `clear()` still returns without writing anything in that case.

I keep the test in `status()`, though. `status()` is polled for every drawing call, and the comment on `kCallsShownEvery` speaks of millions of them. While sending, passing a literal to `show_share()` also constructs a `std::string` on each poll. With the line hidden, that work has no use, so the condition in `status()` is a shortcut for a hot path and not the rule itself. A short comment there should say so, otherwise the next reader will take it for a leftover.

The opposite choice would be to leave the guards in the phase methods and add nothing to `show()`, which saves `writing()` from building its text when the line is hidden. With the guard in `show()`, a hidden `writing()` does build one short string and compute one percentage per reported row, and it builds the full text as well whenever the percentage changes or a picture starts. That is small next to encoding and writing a row of a picture, and I accept it in exchange for having the rule in one place.

The percentage restart is the second repeated rule. `sending()` sets `m_percent` to -1 and then calls `show_share()` with 0 done, while `writing()` sets it to -1 whenever `done` is 0 and then calls `show_share()` with that same `done`. In both cases the reset exists only to defeat the comparison `percent == m_percent`. The value 0 for `done` already tells `show_share()` that a new share starts, so the comparison can become `percent == m_percent && done != 0`, and neither caller has to touch `m_percent`.

Two pictures in a row show that this is equivalent. After `writing("a.png", 0, 1)`, `m_percent` is 0. A following `writing("b.png", 0, 1)` currently resets it to -1, computes 0, sees a difference and draws "writing b.png, 0%". Under the new condition the computed 0 equals the stored 0, but `done` is 0, so the function does not return and draws the same text. Both versions leave `m_percent` at 0 afterwards.

Polls while sending are not affected by the new condition, because `status()` increments `m_polls` before it passes it on, so `done` is at least 1 there. After `sending(400)`, the first poll computes 100 / 400, which is 0, and draws nothing because 0% is already on the line. The fourth poll computes 1 and redraws. The 400th computes 100, which is held at 99. These results hold before and after. I test `done != 0` and not `done > 0` so that the condition matches the present `done == 0` exactly.

The calculation of the percentage is separate from the decision to redraw, so I move it into a file-local function along with its worked example and the remark about staying below 100. `show_share()` then reads as three steps: compute the percentage, decide whether it is news, and draw it. The guard for a whole of 0 or less moves with the calculation and still gives 0.

The terminal sequence is the third repetition. `clear()` writes `"\r\x1b[K"` and flushes, and `show()` writes `"\r%s\x1b[K"` and flushes. With an empty text the second format produces exactly the bytes of the first, so one file-local function that takes the stream and the text serves both. A private member would be the other option, but it would need a declaration in the header, and the function needs nothing from the object except the stream. `m_line` stays with the two members, since one sets it and the other resets it.

The two plotting texts become constants because `status()` has to continue the line that `drawing()` or `sending()` began. The drawing count then joins `", "` and the number to the constant, so at 65536 calls the line still reads "plotting: drawing the page, 65536 drawing calls". The comment at the top of the file also needs a small correction: the phase methods restart the poll count, but the percentage now restarts in `show_share()`, and it is worth saying there that `show()` decides about a hidden line.

No signature changes, so the calls from the host program and the plot job compile and behave as they do now. The existing progress tests should pass unaltered. The behaviours worth pinning down are that an object created with `shown` false writes no bytes through any phase method or `clear()`, that a second picture starting at 0% directly after another 0% is drawn, and that `clear()` emits just the carriage return and the erase sequence.

@@ -1,8 +1,9 @@
 /*
  * Keeps one progress line that is rewritten in place, and answers the device's polls with go on or
- * stop. The phase methods set what the polls count and restart the counters; status() then
- * advances the count and redraws through show() or show_share(). Stopping does not depend on
- * whether the line is shown.
+ * stop. The phase methods set what the polls count and restart the count; status() then advances
+ * it and redraws through show() or show_share(). Every text reaches the line through show(),
+ * which drops it when the line is not to be shown. Stopping does not depend on whether the line
+ * is shown.
  */
 #include "terminal_progress.h"
 
@@ -16,6 +17,26 @@
 // millions of calls would cost more than the calls.
 constexpr long kCallsShownEvery = 1 << 16;
 
+// What the line says while a plot runs; the polls add how far it is.
+constexpr char kDrawing[] = "plotting: drawing the page";
+constexpr char kSending[] = "plotting: sending the page";
+
+// Puts `text` in place of what the line holds; an empty text leaves it blank.
+// The escape erases what a longer earlier text left behind; with no newline,
+// the next \r returns to this line.
+void rewrite_line(std::FILE* out, const std::string& text) {
+  std::fprintf(out, "\r%s\x1b[K", text.c_str());
+  std::fflush(out);
+}
+
+// The whole percent done; the whole is an estimate, so it stays below 100
+// until the work ends. Of 200 rows, 51 done gives 25, while 200 done gives
+// 100 and is held at 99; a whole of 0 gives 0.
+int percent_done(long done, long whole) {
+  const long share = whole > 0 ? done * 100 / whole : 0;
+  return static_cast<int>(share < 99 ? share : 99);
+}
+
 }  // namespace
 
 Terminal_Progress::Terminal_Progress() : Terminal_Progress(stderr, isatty(STDERR_FILENO) == 1) {}
@@ -26,12 +47,13 @@
 
 int Terminal_Progress::status(int code) {
   if (code == 2) m_write_failed = true;
+  // show() would drop the text as well; testing here keeps a poll cheap when nothing is shown.
   if (code == 0 && m_shown) {
     ++m_polls;
     if (m_phase == Phase::drawing && m_polls % kCallsShownEvery == 0) {
-      show("plotting: drawing the page, " + std::to_string(m_polls) + " drawing calls");
+      show(std::string(kDrawing) + ", " + std::to_string(m_polls) + " drawing calls");
     } else if (m_phase == Phase::sending) {
-      show_share("plotting: sending the page", m_polls, m_whole);
+      show_share(kSending, m_polls, m_whole);
     }
   }
   const int answer = VX_Progress::status(code);
@@ -49,52 +71,43 @@
 void Terminal_Progress::drawing() {
   m_phase = Phase::drawing;
   m_polls = 0;
-  if (m_shown) show("plotting: drawing the page");
+  show(kDrawing);
 }
 
 void Terminal_Progress::sending(long rows) {
   m_phase = Phase::sending;
   m_polls = 0;
   m_whole = rows;
-  // No share is -1, so even 0% counts as a change and is drawn.
-  m_percent = -1;
-  if (m_shown) show_share("plotting: sending the page", 0, rows);
+  show_share(kSending, 0, rows);
 }
 
 void Terminal_Progress::decoding() {
   m_phase = Phase::none;
-  if (m_shown) show("decoding the printer data");
+  show("decoding the printer data");
 }
 
 void Terminal_Progress::writing(const std::string& picture, long done, long rows) {
   m_phase = Phase::none;
-  if (done == 0) m_percent = -1;
-  if (m_shown) show_share("writing " + picture, done, rows);
+  show_share("writing " + picture, done, rows);
 }
 
 void Terminal_Progress::clear() {
   if (!m_line) return;
-  std::fputs("\r\x1b[K", m_out);
-  std::fflush(m_out);
+  rewrite_line(m_out, "");
   m_line = false;
 }
 
 void Terminal_Progress::show(const std::string& text) {
-  // The escape erases what a longer earlier text left behind; with no newline, the next \r returns
-  // to this line.
-  std::fprintf(m_out, "\r%s\x1b[K", text.c_str());
-  std::fflush(m_out);
+  if (!m_shown) return;
+  rewrite_line(m_out, text);
   m_line = true;
 }
 
-// Shown when the whole percent changes; the whole is an estimate, so it
-// stays below 100 until the work ends.
+// Shown when the whole percent changes. With 0 done a new share starts, which
+// is shown even if the last one stopped at 0% too.
 void Terminal_Progress::show_share(const std::string& what, long done, long whole) {
-  // Of 200 rows, 51 done gives 25, while 200 done gives 100 and is held at 99; a whole of 0 gives
-  // 0.
-  const long share = whole > 0 ? done * 100 / whole : 0;
-  const int percent = static_cast<int>(share < 99 ? share : 99);
-  if (percent == m_percent) return;
+  const int percent = percent_done(done, whole);
+  if (percent == m_percent && done != 0) return;
   m_percent = percent;
   show(what + ", " + std::to_string(percent) + "%");
 }
